The score keeper tests check its requests against bad numbers, but several edges are missing. A score just below int, or a score, count, kind or range that would wrap round to a valid value, is not tried. Nor are lone or doubled signs, fractions, and some problems such as a division by zero or a negative difference, whether sent by a caller or written into the file. Two games at the edge of what counts and times allow should be shown to be accepted. The keeper trusts nothing it is sent, so a slip at these edges should fail a test.

The keeper takes every number as text from a caller it does not trust, and the practice table is a file that other players may have written. The tests therefore have to cover the places where a plausible mistake in reading or checking a number would go unnoticed. The tables already refuse obvious nonsense, but they are uneven around the edges, and often only one side of a limit is tried.

The score cases show this well. 2147483648 is refused as one above the largest int, but its counterpart -2147483649 has no case here. Of the score cases, only 2147483648 distinguishes a reader that checks the range properly from one that narrows a wider number to int. 2147483648 narrowed to 32 bits becomes negative, which is still a storable score, but the more dangerous form is a number that comes out small and harmless.

Take store Cara 4294967299. With the present cases, a keeper that truncated it and stored Cara with 3 points would at least not be caught by this input. With the new case the request must return kBad, print nothing to standard output and leave the earlier two games as they are. The same idea carries over to list 4294967299, which would otherwise pass as a count of 3, and to overview 4294967297, which would pass as 1.

The comment above the score and count cases probably states the rule they share, namely that integers are written plainly. A lone minus sign, a doubled one, a fraction and a trailing space all break that rule, so I add them for scores. For counts I add a plus sign and a leading zero. The overview table already has 02 and x, so there I need just the plus sign, the empty word and the wrapping number.

For practice facts, the present cases refuse 11 · 2, 7 : 2 and 0 : 0. Each of these tests one operand or one rule, and 0 : 0 leaves open whether the zero dividend or the zero divisor is what gets it refused. I add 6 : 0 so that the divisor alone is at fault. I also add 22 : 2 with its quotient of 11, 22 : 11 with its divisor of 11, 2 · 11 as the mirror of 11 · 2, 4 + 100 for the right-hand side of a sum, and 4 - 5, whose result is below zero. PracticeRules describes a product or quotient listing as a 10 x 10 table and limits a sum's sides to 99, so each of these is outside what a game makes.

Refusals alone could be satisfied by a check that is too strict, so two accepted games belong beside them. The existing An'na case yields totals of 3 shown, 2 answered, 1 fell and 2200 ms after one answer of 700 ms, which means the record starts at 2, 1, 1 and 1500 ms. Adding 0,3,4,2,2,0,1600,800, where both answers take exactly the slowest time, must give 4, 3, 1 and 3100 ms with the slowest time still 1500. Adding 0,3,4,2,0,2,0,0, where every showing is a fall, must give 4, 1, 3 and an unchanged 1500 ms. An off-by-one comparison in either check would refuse a game that can really happen.

The lernstand request has a closed set of ranges and kinds, and the present cases try kind 4 and range 15. I add a negative kind, and 4294967296 for the kind, which would wrap to 0. For the range I add 100, 010 and 4294967306, which would wrap to 10. All of them must leave Anna's listing as it was. I considered the learning request as well, but its argument rules are not described in the keeper's header, so I leave it out rather than guess what it promises.

Rows written straight into the file bypass the request checks, so the same problems need their own cases there. The table already has a division with a rest, and I add a division by zero, a quotient of 11 and a difference below zero. A zero divisor matters most, because computing a remainder before checking the divisor would kill the process rather than give a wrong answer. I also add a row with an answer time but no answer, and one whose slowest time of 800 ms exceeds its sum of 700 ms. PracticeRules says a kept record's times must fit its answers, so both are unsound.

I put all of this into the existing tables instead of writing separate tests. The loops behind those tables probably already compare the exit code, the output and the stored data for each entry, so a new entry should get every check its neighbours get. A separate test per number would repeat that setup and be easier to let drift.

Nothing in the keeper has to change for this. Each expectation follows from the documented rules or from a neighbouring case, and no existing case is altered. If one of the new entries ever fails, its words or its row's name should point straight at the edge that moved.

@@ -247,6 +247,18 @@
         {{"store", "Cara", ""}, false, kBad, "", earlier},
         {{"list", "0"}, false, kBad, "", earlier},
         {{"list", "-1"}, false, kBad, "", earlier},
+        // One below int, and numbers that 32 or 64 bits would wrap to 3.
+        {{"store", "Cara", "-2147483649"}, false, kBad, "", earlier},
+        {{"store", "Cara", "4294967299"}, false, kBad, "", earlier},
+        {{"store", "Cara", "18446744073709551619"}, false, kBad, "", earlier},
+        {{"list", "4294967299"}, false, kBad, "", earlier},
+        // Signs without a number, fractions, and what is not written plainly.
+        {{"store", "Cara", "-"}, false, kBad, "", earlier},
+        {{"store", "Cara", "--3"}, false, kBad, "", earlier},
+        {{"store", "Cara", "3.0"}, false, kBad, "", earlier},
+        {{"store", "Cara", "3 "}, false, kBad, "", earlier},
+        {{"list", "+1"}, false, kBad, "", earlier},
+        {{"list", "01"}, false, kBad, "", earlier},
         // Missing, extra and unknown words; clearing is for root alone.
         {{}, false, kBad, "", earlier},
         {{"store", "Cara"}, false, kBad, "", earlier},
@@ -515,6 +527,13 @@
          kDone,
          "1\t3\t2\t1\t2200\n3\t4\t3\t2\t1\t2200\t1500\n"},
         {{"practice", "Bert", "2,10,10,1,0,1,0,0", "3,100,10,1,1,0,60000,60000"}, kDone, listed},
+        // The most the counts allow: both answers as slow as the slowest, every showing a fall.
+        {{"practice", "Anna", "0,3,4,2,2,0,1600,800"},
+         kDone,
+         "1\t4\t3\t1\t3100\n3\t4\t4\t3\t1\t3100\t1500\n"},
+        {{"practice", "Anna", "0,3,4,2,0,2,0,0"},
+         kDone,
+         "1\t4\t1\t3\t1500\n3\t4\t4\t1\t3\t1500\t1500\n"},
         // Nothing for "noname", no game without problems, no word that is not a fact.
         {{"practice", "!!!", "0,3,4,1,1,0,700,700"}, kBad, listed},
         {{"practice", "Anna"}, kBad, listed},
@@ -533,6 +552,14 @@
         {{"practice", "Anna", "2,11,2,1,1,0,700,700"}, kBad, listed},
         {{"practice", "Anna", "3,7,2,1,1,0,700,700"}, kBad, listed},
         {{"practice", "Anna", "3,0,0,1,1,0,700,700"}, kBad, listed},
+        // The other side of each: the right number, a result below zero, a quotient or a
+        // divisor beyond the table, a divisor of zero alone.
+        {{"practice", "Anna", "0,4,100,1,1,0,700,700"}, kBad, listed},
+        {{"practice", "Anna", "1,4,5,1,1,0,700,700"}, kBad, listed},
+        {{"practice", "Anna", "2,2,11,1,1,0,700,700"}, kBad, listed},
+        {{"practice", "Anna", "3,22,2,1,1,0,700,700"}, kBad, listed},
+        {{"practice", "Anna", "3,22,11,1,1,0,700,700"}, kBad, listed},
+        {{"practice", "Anna", "3,6,0,1,1,0,700,700"}, kBad, listed},
         // Counts and times one game can have.
         {{"practice", "Anna", "0,3,4,0,0,0,0,0"}, kBad, listed},
         {{"practice", "Anna", "0,3,4,2,2,1,700,700"}, kBad, listed},
@@ -545,6 +572,12 @@
         {{"practice", "Anna", "0,3,4,1,1,0,700,700", "0,3,4,1,1,0,700,700"}, kBad, listed},
         {{"lernstand", "Anna", "4", "10"}, kBad, listed},
         {{"lernstand", "Anna", "0", "15"}, kBad, listed},
+        {{"lernstand", "Anna", "-1", "10"}, kBad, listed},
+        {{"lernstand", "Anna", "0", "100"}, kBad, listed},
+        {{"lernstand", "Anna", "0", "010"}, kBad, listed},
+        // 32 bits would wrap these to kind 0 and to range 10.
+        {{"lernstand", "Anna", "4294967296", "10"}, kBad, listed},
+        {{"lernstand", "Anna", "0", "4294967306"}, kBad, listed},
         {{"lernstand", "Anna", "0"}, kBad, listed},
         {{"lernstand", "Anna", "0", "10", "x"}, kBad, listed},
     };
@@ -615,6 +648,9 @@
         {{"overview", beyond.c_str()}, kBad, ""},
         {{"overview", "x"}, kBad, ""},
         {{"overview", "02"}, kBad, ""},
+        {{"overview", "+1"}, kBad, ""},
+        {{"overview", ""}, kBad, ""},
+        {{"overview", "4294967297"}, kBad, ""}, // 32 bits would wrap it to 1
         {{"overview"}, kBad, ""},
         {{"overview", "2", "3"}, kBad, ""},
         {{"overview", "2", "Anna"}, kBad, ""},
@@ -787,6 +823,13 @@
                                    "0, 0, 0, 0, 1"},
         {"a factor beyond the table", "'Mia', 2, 11, 2, 1001, 1, 1, 0, 10, 10, 1, 0, 0, 0, 0, 1"},
         {"a division with a rest", "'Mia', 3, 7, 2, 1001, 1, 1, 0, 10, 10, 1, 0, 0, 0, 0, 1"},
+        {"a division by zero", "'Mia', 3, 6, 0, 1001, 1, 1, 0, 10, 10, 1, 0, 0, 0, 0, 1"},
+        {"a quotient beyond ten", "'Mia', 3, 22, 2, 1001, 1, 1, 0, 10, 10, 1, 0, 0, 0, 0, 1"},
+        {"a difference below zero", "'Mia', 1, 5, 12, 1001, 1, 1, 0, 10, 10, 1, 0, 0, 0, 0, 1"},
+        {"an answer time without an answer",
+         "'Mia', 0, 5, 7, 1001, 1, 0, 1, 700, 700, 0, 2, 0, 0, 0, 1"},
+        {"a slowest time beyond the times' sum",
+         "'Mia', 0, 5, 8, 1001, 2, 2, 0, 700, 800, 1, 0, 0, 0, 0, 1"},
         {"answered 2^62 times", "'Mia', 2, 5, 5, 1001, 4611686018427387904, 4611686018427387904, "
                                 "0, 9223372036854775807, 60000, 1, 0, 0, 0, 0, 1"},
         {"shown beyond a record's bound",
